The exclusive-open test only covers a tool that closes the device with its TIOCEXCL flag still set and leaves the receiver to clear it. A tool may also clear the flag itself with TIOCNXCL before close(), and the receiver's documentation promises that such a tool does not depend on the receiver's clean-up. No test checks that promise. Please cover this second kind of tool for an ordinary user, also when the tests run as root. An open that follows a cleared flag must succeed at once, without retries. The existing check must stay as strict as it is.

ExclusiveOpenCycles plays the tool: it opens the device, takes the lock and the exclusive flag, asks for the version and closes, over and over. At the end of a cycle it calls close(fd) right after comparing the answer, with nothing between them that touches the flag. On a pty that flag outlives the close, so the next open by an ordinary user depends on the receiver clearing it.

The header of PtyReceiver describes a second kind of tool, one that calls TIOCNXCL before close() and therefore does not depend on the receiver. The present cycles never do that. If this second way of closing stopped working, the check as it stands would have no chance to notice.

Clearing the flag in the existing cycles would be the wrong answer. Those cycles exist to prove that the receiver cleans up after a tool that does not, and a TIOCNXCL in every cycle would remove exactly that proof. Both behaviours have to be exercised separately, so the function needs a choice that its caller makes. I use a small enum, FlagAtClose with Left and Cleared, because a bare true or false after the cycle count would say little at the call.

Calling TIOCNXCL is not enough to test the promise, because the open loop is forgiving. It retries an open refused with EBUSY after 1000 microseconds, for up to 200 attempts. That patience is right when the receiver needs a moment to clear the flag. For a tool that cleared its own flag it would hide the failure, since the receiver could still come to the rescue during the retries.

Take cycle 5 with a first open refused with EBUSY and a second one that succeeds. Under the present lines the loop sleeps once, carries on, and the refusal leaves no trace in the result. With Left the same thing happens after the change. With Cleared the function returns 19 at the first refusal, because cycle 4 has already cleared the flag and nothing should refuse the open.

The first cycle needs an exception. The fixture's client opens with TIOCEXCL by default, and its Close only closes the descriptor, so its flag may still be set when cycle 0 begins. That open legitimately waits for the receiver, whichever kind of tool the cycles play. The strict rule therefore applies only when i is greater than 0, and cycle 0 keeps the full 200 attempts.

I also want a check that does not depend on how quickly the receiver reacts to a close. After TIOCNXCL succeeds, and while fd is still open, the function opens the path once more and expects a descriptor. The device has not seen its last close at that point, so only the ioctl can have made this open possible. The extra descriptor takes no lock and is closed before fd, so the cycle still ends with the same final close(fd).

The exit codes need care, because under root they travel through the child's exit status. Codes 10 to 17 are taken by the existing steps, and 20 means that dropping privileges failed. That leaves 18 and 19. I give 18 to a failing TIOCNXCL and 19 to an open that fails after the flag was cleared, whether it comes while fd is held or at the start of the next cycle. The comment on the codes has to say 10 to 19, and the comment on the retries has to mention the stricter case.

The body of the present test also does the work of running the cycles as an ordinary user: directly when the effective user is not root, and otherwise in a forked child that drops to group and user 65534. Root ignores TIOCEXCL, so the new case needs the same treatment. Copying the fork, the privilege drop and the waitpid checks into a second test would be easy to get out of step. I move that body into a helper, CheckExclusiveOpens, which takes the path and the FlagAtClose value. It returns void, so the ASSERT macros inside it remain valid.

The child is forked from a process with threads, so it may use raw system calls only. The additions respect that: they are one ioctl, one open, one close and comparisons of plain values. No string, allocation or gtest macro enters the child's path, and the helper still passes path.c_str(), which was prepared before the fork.

The existing test keeps its name, its 30 cycles and its expectation of 0, and it passes Left, so its open loop and its close behave as they do today. The new test starts the receiver and closes the fixture's client in the same way, then passes Cleared. Afterwards it opens the device with client_ and asks for the version, expecting the usual six bytes. For an ordinary user that shows the last cycle left no flag behind. Under root the parent would get past a leftover flag anyway, so there it only shows that the lock is gone and the receiver still answers.

What the tests should pin down is the difference between the two tools: one may be refused for a moment and recovers, the other is not refused after its own close. Suppose TIOCNXCL had no effect on the pty. For an ordinary user, the open made while fd is held would then fail in cycle 0 and the function would return 19, whereas the present lines give 0 because they never try it. The receiver itself needs no change, since its header already states the behaviour that the new test expects.

@@ -142,23 +142,33 @@
     EXPECT_TRUE(receiver_->IsRunning());
 }
 
+// What the tool does with its exclusive flag before the close: Left leaves it
+// set, so the receiver has to clear it; Cleared takes it off with TIOCNXCL.
+enum class FlagAtClose { Left, Cleared };
+
 // The tool's open (flock + TIOCEXCL) by an ordinary user, over and over: on a
 // pty the exclusive flag would outlive the close and refuse the next open,
-// unless the receiver clears it. Root ignores TIOCEXCL, so under root the
-// check runs in a child that drops to "nobody". The child uses raw system
-// calls only (it is forked from a threaded process).
-int ExclusiveOpenCycles(const char* path, int cycles) {
-    // Return codes 10 to 17 each name the step that failed, so the child's exit status tells which
+// unless the receiver clears it or the tool has done so itself. Root ignores
+// TIOCEXCL, so under root the check runs in a child that drops to "nobody".
+// The child uses raw system calls only (it is forked from a threaded process).
+int ExclusiveOpenCycles(const char* path, int cycles, FlagAtClose flag) {
+    // Return codes 10 to 19 each name the step that failed, so the child's exit status tells which
     // one; 0 means every cycle passed.
     for (int i = 0; i < cycles; ++i) {
         int fd = -1;
-        // An open refused with EBUSY is retried every millisecond up to 200 times; any other error
-        // ends the check at once with 10.
+        // An open refused with EBUSY is retried every millisecond up to 200 times, since the
+        // receiver may not have cleared the flag yet; any other error ends the check at once with
+        // 10. After a cycle that cleared the flag itself there is nothing to wait for, so a refusal
+        // ends the check with 19. The first cycle follows the fixture's client, which leaves its
+        // flag set, and may always retry.
         for (int attempt = 0; attempt < 200 && fd < 0; ++attempt) {
             fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0) {
                 if (errno != EBUSY) {
                     return 10;
+                }
+                if (flag == FlagAtClose::Cleared && i > 0) {
+                    return 19;
                 }
                 ::usleep(1000);
             }
@@ -204,19 +214,29 @@
         if (answer[0] != 0x76 || answer[1] != 0x07) {
             return 17;
         }
+        if (flag == FlagAtClose::Cleared) {
+            if (::ioctl(fd, TIOCNXCL) != 0) {
+                return 18;
+            }
+            // The device is still held here, so the receiver has seen no last close: only the
+            // cleared flag lets this open through.
+            const int shared = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (shared < 0) {
+                return 19;
+            }
+            ::close(shared);
+        }
         ::close(fd);
         ::usleep(static_cast<useconds_t>((i % 3) * 1000));  // back to back, 1 ms, 2 ms
     }
     return 0;
 }
 
-TEST_F(PtyReceiverTest, AnOrdinaryUserCanOpenExclusivelyOverAndOver) {
-    // The fixture's client is closed first so the cycles' opens are the only ones.
-    StartReceiver();
-    client_.Close();
-    const std::string path = receiver_->DevicePath();
+// Runs 30 cycles on the device at `path` as an ordinary user: in this process,
+// or in a child without root's rights when the tests run as root.
+void CheckExclusiveOpens(const std::string& path, FlagAtClose flag) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(ExclusiveOpenCycles(path.c_str(), 30), 0);
+        EXPECT_EQ(ExclusiveOpenCycles(path.c_str(), 30, flag), 0);
         return;
     }
     // The device is made readable and writable by everyone so the unprivileged child can open it.
@@ -229,7 +249,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(20);
         }
-        ::_exit(ExclusiveOpenCycles(path.c_str(), 30));
+        ::_exit(ExclusiveOpenCycles(path.c_str(), 30, flag));
     }
     int status = 0;
     // The child's exit code is the step code from ExclusiveOpenCycles, or 20 when dropping
@@ -237,6 +257,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: see ExclusiveOpenCycles";
+}
+
+TEST_F(PtyReceiverTest, AnOrdinaryUserCanOpenExclusivelyOverAndOver) {
+    // The fixture's client is closed first so the cycles' opens are the only ones.
+    StartReceiver();
+    client_.Close();
+    CheckExclusiveOpens(receiver_->DevicePath(), FlagAtClose::Left);
+}
+
+TEST_F(PtyReceiverTest, AFlagClearedBeforeTheCloseRefusesNoLaterOpen) {
+    StartReceiver();
+    client_.Close();
+    CheckExclusiveOpens(receiver_->DevicePath(), FlagAtClose::Cleared);
+    // The last cycle cleared its flag too, so the fixture's client gets in at its only try and the
+    // receiver still answers.
+    ASSERT_TRUE(client_.Open(receiver_->DevicePath())) << std::strerror(client_.error());
+    EXPECT_EQ(Ask("?", 6), kVersion);
 }
 
 // The CPU it takes meanwhile is a figure of bench/pty_receiver_bench.
